The opening tests are meant to show what a storage opens and what it leaves alone, but the second half is thin. When a file is no database, or a directory sits in the journal's place, they check only the returned error, so a storage that changed the files on the way would still pass. There are also no cases for read-only opening, for a host's list of permitted databases, for a link without a target, or for a partly damaged database. Please cover these situations, and check the folder's contents wherever nothing may be written.

The two existing cases that matter most here are ReportsAFileThatIsNoDatabase and RefusesADirectoryInTheJournalsPlace. Both build a hostile situation, run one SELECT, and compare the returned record with FailsWith. Neither looks at the disk afterwards. The record tells what the storage says, while the promise of TelemetryStorage is also about what it does: nothing is written to a damaged file, and no file is created.

A concrete input shows the gap. ReportsAFileThatIsNoDatabase writes 4096 bytes of 'x' and expects SQLITE_NOTADB with "file is not a database". Suppose the storage replaced the first bytes with a fresh header and then returned that same record. Under the present lines the test passes. If the folder is recorded beforehand as one entry holding 4096 times 'x', and compared afterwards, the same behaviour fails the test.

So the central piece is a snapshot of a folder. Contents returns a map from entry names to bytes. For anything that is not a regular file it stores a fixed mark, because a directory has no bytes to read and its presence is all that matters here. A map is ordered and compares with ==, so one EXPECT_EQ covers changed bytes, a vanished file and a new file such as a journal or a log.

I considered checking single facts instead, such as the file size or whether a "-wal" file exists. The suite does that in places, and it suits a question about one known file. It does not suit "nothing was written", because each such check names only the damage that its author thought of. An overwrite in place keeps the size, and a stray file under an unexpected name goes unnoticed. The price of the snapshot is a long failure message, since EXPECT_EQ prints the bytes, but it also shows which entry differs.

The journal case needs only the snapshot around its existing check. There the map has two entries, Test.db with its bytes and Test.db-journal with the mark, and both have to be the same after the refused statement. For the file that is no database I also run a DELETE, because a SELECT alone would give the storage little reason to write. Its text is matched with StartsWith, as the contract promises only that the text begins with SQLite's own message.

Read-only opening belongs in this suite because it decides how a file is opened. The first case sets read_only through OptionScope, reads the count "3", and then tries a DELETE. SQLite's answer to that is SQLITE_READONLY with "attempt to write a readonly database". The folder must be identical afterwards. The option has to be set before the storage is constructed, because a storage reads its options at construction.

The second read-only case uses a database in write-ahead mode. An ordinary connection creates a log and an index beside such a file even to read it, so this is where a read-only promise is easily broken. The options say that such a database without a log is read without locks and that nothing is written beside it. I compare the folder while the storage is still open, because a log could be cleaned away on closing and the check would then prove nothing.

That case also depends on a clean start. The connection that switches the journal mode is a temporary, so it closes at the end of its statement and should take its log with it. I assert that the snapshot then has exactly one entry. If a log stayed behind, the test would be about a different situation, and it is better to stop there than to report a misleading result.

A symbolic link without a target is a separate way to create a file by accident. Opening through the link with creation allowed would make the target appear, not the link. The new case therefore points Link.db at a missing file, runs CREATE TABLE, and expects a failure and an unchanged folder. The snapshot catches it twice: a new entry would show up, and the link's mark would turn into bytes. I leave the exact code and text open, since the aim is that nothing appears on disk.

Damage is the most demanding case. A file made of 'x' alone is easy to refuse, because its header is wrong. The harder case is a database that opens and whose damage is somewhere the statement never reads. I fill Samples with 2000 rows, so that the table probably spans several pages, and overwrite the last 4096 bytes. With the usual page size that is the last page, which should hold the highest ids.

A DELETE for id 1 touches only the beginning of the table, so plain SQLite would very probably carry it out and report success. The storage promises to look through the file first, so it must fail and leave every byte as it was. Before the snapshot I read row 1 through a separate connection and assert the value 1. This proves that the damage really is elsewhere and that a refusal comes from the storage's own check. Here too I expect only a failure, not a particular code.

The databases option limits which files may be opened at all, so it needs a case on each side. With only "Other.db" named, a DELETE on Test.db must fail, the path that the storage gives must not exist, and the folder must stay the same. The option's description says only that such a database counts as not openable, so I compare the low byte of the code with SQLITE_CANTOPEN, which accepts extended variants. With both names in the set, deleting id 2 from three rows must succeed and leave "2".

In these two cases I ask for the database by plain name in the data directory, not by full path. The option compares names exactly as they are asked for, and how that applies to a path with a directory part is a question I do not want to settle in passing. SetDataDirectory has to come before OptionScope, because the scope takes the options in force and changes a single field. In the opposite order the result would be the same during the test, but the scope would restore an older directory at its end.

There is one trap in the snapshot itself. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and Contents opens and closes the database file. I therefore use it only where no connection should hold a lock, and keep it out of cases such as WaitsForNoLock, where another connection holds an exclusive transaction. No existing expectation is loosened. The new includes cover what the helper and the sets use directly, so the suite does not depend on other headers for them.

@@ -1,8 +1,13 @@
 // What a storage opens, and what it leaves alone.
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "storage/storage_fixture.h"
 
@@ -10,9 +15,25 @@
 namespace {
 
 using testing::EndsWith;
+using testing::Not;
 using testing::StartsWith;
 
 using Opening = StorageTest;
+
+/// The entries of a folder by their names: the bytes of a regular file, a mark in place of anything else.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& content = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) {
+      std::ifstream stream(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    } else {
+      content = "not a regular file";
+    }
+  }
+  return contents;
+}
 
 TEST_F(Opening, ReadsAndWritesAnExistingDatabase) {
   CreateSamples(3);
@@ -22,6 +43,32 @@
   EXPECT_THAT(storage.GetLastError(), Succeeded());
   EXPECT_THAT(RunSql(storage, "DELETE FROM Samples WHERE id = 2"), Succeeded());
   EXPECT_EQ(Read(storage, "SELECT id FROM Samples"), (std::vector<Row>{{"1"}, {"3"}}));
+}
+
+TEST_F(Opening, ForReadingOnlyReadsAndRefusesToWrite) {
+  CreateSamples(3);
+  const auto before = Contents(dir_.Path());
+  const OptionScope reading(&shared::StorageOptions::read_only, true);
+
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "3");
+  EXPECT_THAT(RunSql(storage, "DELETE FROM Samples"),
+              FailsWith(SQLITE_READONLY, StartsWith("attempt to write a readonly database")));
+  EXPECT_EQ(Contents(dir_.Path()), before);
+}
+
+TEST_F(Opening, ForReadingOnlyPutsNoLogBesideAWriteAheadDatabase) {
+  CreateSamples(3);
+  Database(file_).Run("PRAGMA journal_mode=WAL");
+  const auto before = Contents(dir_.Path());
+  ASSERT_EQ(before.size(), 1U) << "the log should be gone with its connection";
+  const OptionScope reading(&shared::StorageOptions::read_only, true);
+
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "3");
+  EXPECT_EQ(Contents(dir_.Path()), before) << "compared while the storage is open";
 }
 
 TEST_F(Opening, NeverCreatesAFile) {
@@ -65,10 +112,12 @@
 TEST_F(Opening, RefusesADirectoryInTheJournalsPlace) {
   CreateSamples(1);
   std::filesystem::create_directory(file_ + "-journal");
+  const auto before = Contents(dir_.Path());
 
   TelemetryStorage storage(file_.c_str(), "");
 
   EXPECT_THAT(RunSql(storage, "SELECT 1"), FailsWith(SQLITE_CANTOPEN, EndsWith("Test.db-journal: not a regular file")));
+  EXPECT_EQ(Contents(dir_.Path()), before);
 }
 
 TEST_F(Opening, FollowsASymbolicLinkToADatabase) {
@@ -82,12 +131,26 @@
   EXPECT_STREQ(storage.GetDataBasePath(), link.c_str());
 }
 
+TEST_F(Opening, NeverCreatesTheTargetOfASymbolicLink) {
+  const std::string link = dir_ / "Link.db";
+  std::filesystem::create_symlink(file_, link);
+  const auto before = Contents(dir_.Path());
+
+  TelemetryStorage storage(link.c_str(), "");
+
+  EXPECT_THAT(RunSql(storage, "CREATE TABLE T(x)"), Not(Succeeded()));
+  EXPECT_EQ(Contents(dir_.Path()), before);
+}
+
 TEST_F(Opening, ReportsAFileThatIsNoDatabase) {
   std::ofstream(file_) << std::string(4096, 'x');
+  const auto before = Contents(dir_.Path());
 
   TelemetryStorage storage(file_.c_str(), "");
 
   EXPECT_THAT(RunSql(storage, "SELECT COUNT(*) FROM Samples"), FailsWith(SQLITE_NOTADB, "file is not a database"));
+  EXPECT_THAT(RunSql(storage, "DELETE FROM Samples"), FailsWith(SQLITE_NOTADB, StartsWith("file is not a database")));
+  EXPECT_EQ(Contents(dir_.Path()), before);
 }
 
 TEST_F(Opening, TakesAnEmptyFileAsAnEmptyDatabaseAndLeavesItEmpty) {
@@ -99,6 +162,22 @@
   }
 
   EXPECT_EQ(std::filesystem::file_size(file_), 0U);
+}
+
+TEST_F(Opening, WritesNothingToADatabaseThatIsDamagedElsewhere) {
+  CreateSamples(2000);
+  {
+    std::fstream file(file_, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-4096, std::ios::end);
+    file << std::string(4096, 'x');
+  }
+  ASSERT_EQ(Database(file_).Number("SELECT id FROM Samples WHERE id = 1"), 1) << "row 1 should be readable";
+  const auto before = Contents(dir_.Path());
+
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_THAT(RunSql(storage, "DELETE FROM Samples WHERE id = 1"), Not(Succeeded()));
+  EXPECT_EQ(Contents(dir_.Path()), before);
 }
 
 TEST_F(Opening, WaitsForNoLock) {
@@ -123,6 +202,31 @@
   }
 
   EXPECT_FALSE(std::filesystem::exists(file_ + "-wal")) << "the last connection takes the log with it";
+}
+
+TEST_F(Opening, LeavesADatabaseAloneThatTheHostDoesNotName) {
+  CreateSamples(3);
+  const auto before = Contents(dir_.Path());
+  shared::SetDataDirectory(dir_.Path().string());
+  const OptionScope named(&shared::StorageOptions::databases, std::set<std::string>{"Other.db"});
+
+  TelemetryStorage storage("Test.db", "");
+
+  const Error error = RunSql(storage, "DELETE FROM Samples");
+  EXPECT_EQ(error.code & 0xFF, SQLITE_CANTOPEN) << ErrorText(error);
+  EXPECT_FALSE(std::filesystem::exists(storage.GetDataBasePath()));
+  EXPECT_EQ(Contents(dir_.Path()), before);
+}
+
+TEST_F(Opening, WritesToADatabaseThatTheHostNames) {
+  CreateSamples(3);
+  shared::SetDataDirectory(dir_.Path().string());
+  const OptionScope named(&shared::StorageOptions::databases, std::set<std::string>{"Other.db", "Test.db"});
+
+  TelemetryStorage storage("Test.db", "");
+
+  EXPECT_THAT(RunSql(storage, "DELETE FROM Samples WHERE id = 2"), Succeeded());
+  EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "2");
 }
 
 struct PlainName {
